During a decode, `decodeStrip` accepts strips that do not belong to the scene. A strip with other columns or at another magnification is answered with the scene's own pixels, and a strip below the scene's last row reports success without any data. A window too small for the strip's data is refused only after the strip has been decoded, so the caller cannot try again with a proper buffer. Foreign strips should get the usual invalid-request status. A too-small window should keep its present status but leave the decode where it was, so that the right call can still follow.

`decodeStrip` is meant to accept only the next strip in sequence, and its comment promises that a refused strip neither advances the counter nor ends the pipe. The check behind that promise looks at rows alone: `top` must equal `m_stripCounter * m_stripHeight`, and `rows` must lie between 1 and `m_stripHeight`. Nothing compares the strip's columns, its magnification or the end of the scene.

The columns matter because the decoded block is computed from `m_relative`, which comes from the scene given to `decodeBegin`. The strip argument does not reach `decodeStripInternal2` at all. If the scene covers columns 0..199 and the caller passes a strip for columns 50..249 with a window 200 columns wide, the window receives columns 0..199 and the status is success. The same happens with the level: a strip at magnification 1 during a scene at level 1 gets level 1 pixels.

The end of the scene is the second hole. Take a scene whose top is at row 40, with 100 rows and strip height 16. Its seven strips start at rows 40 to 136. A further strip at row 152 with 4 rows gives `top` = 112, which equals 7 * 16, so the present condition lets it through. The row range then becomes 112..99, which is empty, so the size stays 0 and `decodeStripInternal2` returns `LT_STS_Success` with the buffer untouched. A caller with an off-by-one in its loop never learns about it.

The third problem is one of order. `decodeStripInternal2` compares the block with the window only after `decodeStripInternal` has run, and by then `m_stripCounter` has moved on and the pipe has produced the rows. Suppose a scene has data in all of its columns 0..199 and in rows 0..99, and the first call brings a window of 200 x 8. Today rows 0..15 are decoded, the call returns `LT_STS_EmptyStripWindow`, and the counter is 1. A second call for the same strip with a 200 x 16 window has `top` = 0, while the condition wants 16, so it is refused as an invalid request. The only way out is a new decode.

Stepping the counter back after such a refusal is no cure. The pipelined decoder hands out consecutive strips and cannot go back up, so the rows it has delivered are gone. The window therefore has to be judged before the pipe is asked for anything. That is possible, because everything the comparison needs follows from `m_relative`, the counter and the strip height, and none of it depends on the decoded data.

To avoid computing the row range in two slightly different ways, I move that computation out of `decodeStripInternal` into a helper, `stripData`, which both functions call. It keeps the 64-bit arithmetic and the clamping as they are. `decodeStripInternal2` calls it before the counter moves, derives the position in the window with `placeInWindow`, and returns `LT_STS_EmptyStripWindow` when `fitsWindow` says no. In the 200 x 8 example the counter is then still 0, and the second call with 200 x 16 passes the sequence check and is decoded normally.

Strips without data need care here. When the data begins at scene row 20 and the strip height is 16, strip 0 yields rows 20..15, and today such a strip succeeds whatever the window's size. `placeInWindow` returns four zeros for an empty range, and four zeros fit any window, even an empty one. The strip still goes through `decodeStripInternal`, so it moves the sequence on as it does now and returns success with size 0.

For the end of the scene there is already a member that looks right, `m_numStrips`, but its present value cannot serve as the limit. It divides the rows of `m_relative`, which is the scene cut to the data. With scene rows 0..31, data in rows 20..31 and height 16, it gives (11 + 16) / 16 = 1, although the data only appears in the second strip. Used as a limit, that value would refuse the very strip that has the pixels. The count has to come from `m_sceneRect`, which gives 2 in this example.

The same expression has a second weakness: it adds in `int`. With 100 rows and a strip height of INT_MAX - 3, the sum 99 + 2147483644 leaves the `int` range. A caller who wants the whole scene as one strip probably sets a very large height, so I do the sum in `long long` in `countStrips` and clamp the quotient. That case then gives 1, and the ordinary case of 100 rows at height 16 still gives 7.

For the columns I compare the strip's rounded upper-left and lower-right columns with `m_sceneRect.x0` and `m_sceneRect.x1`. The scene rectangle is stored from the same accessors, so a strip made from the scene's own x and width rounds to the same edges even when those are fractional. For the magnification I compare levels through `LTMath::magToLevel` and not the doubles, because the decode itself works by level and a tiny difference in the magnification does not change what is decoded. The generic reader probably builds its strips from the scene's own x, width and magnification, so its reads should pass; that is worth confirming.

I leave the row rule as it stands. A strip may still state fewer rows than the strip height, and the last one may still state a full height that reaches below the scene, because both work today with a large enough window. What decides whether the block can be delivered is the window, and that is now tested before decoding. Only a strip that starts past the last one is new among the refused rows.

The statuses stay familiar. Foreign strips and strips past the end get `LT_STS_MG3_InvalidRequest`, as a strip out of sequence does, and a window that is too small keeps `LT_STS_EmptyStripWindow`. One precedence changes: if the window is too small and decoding would also have failed, the caller now hears about the window first and the pipe stays alive. I find that reasonable, since nothing has been attempted at that point.

The helpers go into the unnamed namespace as free functions, so the class declaration needs no change. One of them takes an `LTIScene`, so I include its header directly. The comments on `decodeStrip` and `decodeStripInternal2` have to say that a refusal for the window also leaves the sequence alone.

Tests should pin down the retry first: a window with too few rows gives `LT_STS_EmptyStripWindow`, and the same strip with a proper window then succeeds with the same pixels as an undisturbed decode. Further cases are a strip with shifted columns and one at another level, each followed by the right strip, and one strip more than the scene holds. A scene that starts above the data is also needed, to show that its empty first strip still succeeds and that its last strip is not cut off by the count.

@@ -6,6 +6,7 @@
 #include "mrsid/lt_utilException.h"
 #include "mrsid/lti_geoCoord.h"
 #include "mrsid/lti_pixel.h"
+#include "mrsid/lti_scene.h"
 #include "mrsid/lti_sceneBuffer.h"
 #include "mrsid/mg3_headerPacket.h"
 #include "mrsid/mg3_imageInfo.h"
@@ -29,6 +30,66 @@
     // A plain cast would wrap: 200 would become -56 and so change from a reduction into an
     // enlargement.
     return static_cast<signed char>(std::min(std::max(level, -128), 127));
+}
+
+// Whether a strip has the columns and the level of the scene. Its rows are not looked at.
+bool spansScene(LTIScene const& strip, MG3DecoderTool::Rect const& scene, int level)
+{
+    return strip.getUpperLeftCol() == scene.x0 && strip.getLowerRightCol() == scene.x1 &&
+           LTMath::magToLevel(strip.getMag()) == level;
+}
+
+// How many strips of the given height cover the rows first..last, both included.
+int countStrips(int first, int last, int stripHeight)
+{
+    // In 64 bits, because a strip height just below INT_MAX plus a few rows leaves the int range.
+    long long const rows = static_cast<long long>(last) - first + 1;
+    return LTMath::clampToInt32((rows + stripHeight - 1) / stripHeight);
+}
+
+// The part of strip `index` that has data, in scene coordinates; y1 < y0 when it has none. Strip k
+// covers scene rows k x h .. k x h + h - 1, and `data` is the part of the scene with data (a scene
+// partly outside the support has rows and columns without).
+MG3DecoderTool::Rect stripData(MG3DecoderTool::Rect const& data, int index, int stripHeight)
+{
+    long long const top = static_cast<long long>(index) * stripHeight;
+    return MG3DecoderTool::Rect(data.x0, LTMath::clampToInt32(std::max<long long>(top, data.y0)), data.x1,
+                                LTMath::clampToInt32(std::min<long long>(top + stripHeight - 1, data.y1)));
+}
+
+// Where a strip's data goes in the caller's window.
+struct StripPlacement {
+    unsigned int col;
+    unsigned int row;
+    unsigned int cols;
+    unsigned int rows;
+};
+
+// Rows count from the strip's top, columns from the scene's left edge. A strip without data takes
+// no room, so it fits every window.
+StripPlacement placeInWindow(MG3DecoderTool::Rect const& data, long long top)
+{
+    StripPlacement place = {0, 0, 0, 0};
+    if (data.y1 < data.y0)
+        return place;
+    place.col = static_cast<unsigned int>(data.x0);
+    // Not negative, because the block's first row is at least the strip's top. With data from
+    // scene row 20 and a strip top of 16, the block goes to window row 4.
+    place.row = static_cast<unsigned int>(data.y0 - top);
+    place.cols = static_cast<unsigned int>(data.x1 - data.x0 + 1);
+    place.rows = static_cast<unsigned int>(data.y1 - data.y0 + 1);
+    return place;
+}
+
+bool fitsWindow(StripPlacement const& place, LTISceneBuffer const& buffer)
+{
+    return place.col + place.cols <= buffer.getWindowNumCols() && place.row + place.rows <= buffer.getWindowNumRows();
+}
+
+bool fillsWindow(StripPlacement const& place, LTISceneBuffer const& buffer)
+{
+    return place.col == 0 && place.row == 0 && place.cols == buffer.getWindowNumCols() &&
+           place.rows == buffer.getWindowNumRows();
 }
 
 // A range end converted by truncation to the sample type, into every sample of a pixel.
@@ -354,24 +415,31 @@
     // Back to scene coordinates, now cut to the data. With the support at column 100, scene
     // columns -20..199 move to 80..299, are cut to 100..299 and end up here as 20..219.
     m_relative = m_decodeRect - LTIGeomPoint<int>(m_movedScene.x0, m_movedScene.y0);
-    // Division rounded up: 100 rows at strip height 16 give (99 + 16) / 16 = 7.
-    m_numStrips = (m_relative.y1 - m_relative.y0 + m_stripHeight) / m_stripHeight;
+    // The strips of the whole scene, not only of its data: with scene rows 0..31, data in rows
+    // 20..31 and strip height 16 there are 2, and the data comes with the second.
+    m_numStrips = countStrips(m_sceneRect.y0, m_sceneRect.y1, m_stripHeight);
     m_stripCounter = 0;
     return LT_STS_Success;
 }
 
-// Accepts only the next strip in sequence. A strip refused by these checks neither advances the
-// counter nor ends the pipe, so the right one can still follow.
+// Accepts only the next strip of the scene. A strip refused by these checks, or because its window
+// is too small, neither advances the counter nor ends the pipe, so the right one can still follow.
 LT_STATUS MG3DecoderTool::decodeStrip(LTISceneBuffer& stripBuffer, LTIScene const& strip)
 {
     if (!m_decoder)
+        return LT_STS_MG3_InvalidRequest;
+    // What gets decoded are the scene's columns at the scene's level. A strip that asks for others
+    // would be given the wrong pixels.
+    if (!spansScene(strip, m_sceneRect, m_sceneLevel))
         return LT_STS_MG3_InvalidRequest;
     // The strip's rows relative to the scene's top; strips come in order, one strip height apart.
     long long const top = static_cast<long long>(strip.getUpperLeftRow()) - m_sceneRect.y0;
     long long const rows = strip.getNumRows();
     // With the scene's top at row 40 and strip height 16, the third strip must start at row 72,
-    // since 72 - 40 = 2 * 16. It may have fewer rows than the strip height, but not more.
-    if (top != static_cast<long long>(m_stripCounter) * m_stripHeight || rows <= 0 || rows > m_stripHeight)
+    // since 72 - 40 = 2 * 16. It may have fewer rows than the strip height, but not more. If the
+    // scene has 100 rows, the seventh strip is the last and one at row 152 is refused.
+    if (m_stripCounter >= m_numStrips || top != static_cast<long long>(m_stripCounter) * m_stripHeight || rows <= 0 ||
+        rows > m_stripHeight)
         return LT_STS_MG3_InvalidRequest;
     return decodeStripInternal2(stripBuffer);
 }
@@ -381,11 +449,8 @@
 // strip has no data.
 LT_STATUS MG3DecoderTool::decodeStripInternal(Rect& rect, char*& data, std::size_t& size)
 {
-    // Strip k covers scene rows k x h .. k x h + h - 1; the part of them inside the decode
-    // rectangle is decoded (a scene partly outside the support has rows and columns without data).
-    long long const top = static_cast<long long>(m_stripCounter) * m_stripHeight;
-    Rect const rows(m_relative.x0, LTMath::clampToInt32(std::max<long long>(top, m_relative.y0)), m_relative.x1,
-                    LTMath::clampToInt32(std::min<long long>(top + m_stripHeight - 1, m_relative.y1)));
+    // Only the part of the strip inside the decode rectangle is decoded.
+    Rect const rows = stripData(m_relative, m_stripCounter, m_stripHeight);
     // Counted before anything can return, so a strip that lies wholly above or below the data
     // still moves the sequence on.
     ++m_stripCounter;
@@ -406,14 +471,19 @@
     return LT_STS_Success;
 }
 
-// Decodes the next strip and imports it into the caller's window. A decoding failure ends the
-// pipe, so later strips are refused until a new decodeBegin. Parts of the window without data are
-// left as the caller had them.
+// Decodes the next strip and imports it into the caller's window. A window too small for the
+// strip's data is refused before anything is decoded, so the same strip can be asked for again. A
+// decoding failure ends the pipe, so later strips are refused until a new decodeBegin. Parts of
+// the window without data are left as the caller had them.
 LT_STATUS MG3DecoderTool::decodeStripInternal2(LTISceneBuffer& buffer)
 {
-    // Taken before decodeStripInternal advances the counter; afterwards it would be the top of the
-    // next strip.
+    // Taken before decodeStripInternal advances the counter; afterwards it would be the place of
+    // the next strip.
     long long const top = static_cast<long long>(m_stripCounter) * m_stripHeight;
+    StripPlacement const place = placeInWindow(stripData(m_relative, m_stripCounter, m_stripHeight), top);
+    // Tested here and not after decoding, because the pipe cannot deliver the same rows twice.
+    if (!fitsWindow(place, buffer))
+        return LT_STS_EmptyStripWindow;
     Rect rect;
     char* data = nullptr;
     std::size_t size = 0;
@@ -424,23 +494,12 @@
     }
     if (size == 0)
         return LT_STS_Success;
-    // The decoded block goes where it lies in the strip: rows below the strip's top, columns right
-    // of the scene's left edge.
-    unsigned int const col = static_cast<unsigned int>(rect.x0);
-    // Not negative, because the block's first row is at least the strip's top. With data from
-    // scene row 20 and a strip top of 16, the block goes to window row 4.
-    unsigned int const row = static_cast<unsigned int>(rect.y0 - top);
-    unsigned int const cols = static_cast<unsigned int>(rect.x1 - rect.x0 + 1);
-    unsigned int const rowCount = static_cast<unsigned int>(rect.y1 - rect.y0 + 1);
     // The common case of a scene wholly inside the support: the block fills the window and needs
     // no view.
-    if (col == 0 && row == 0 && cols == buffer.getWindowNumCols() && rowCount == buffer.getWindowNumRows())
+    if (fillsWindow(place, buffer))
         return buffer.importDataBIP(data);
-    // Keeps the view inside the window: a caller's buffer smaller than the strip's data is refused
-    // instead of being written past its edge.
-    if (col + cols > buffer.getWindowNumCols() || row + rowCount > buffer.getWindowNumRows())
-        return LT_STS_EmptyStripWindow;
-    LTISceneBuffer view(buffer, col, row, cols, rowCount);
+    // Otherwise the block goes where it lies in the strip.
+    LTISceneBuffer view(buffer, place.col, place.row, place.cols, place.rows);
     return view.importDataBIP(data);
 }
 
